When the file dialog is offered no path, or a path whose folder no longer exists, it starts in the user's documents every time. Someone working through files in another folder has to find that folder again for each one. The Open dialog also goes back to its first name filter each time, and a Save dialog whose offered folder is gone drops the offered file name. For as long as the program runs, such dialogs should start in the folder of the last chosen file, the Open dialog should reselect its last used filter if offered, and Save should keep the name.

The starting folder comes from startingPoint. It returns initialFileName when that is not empty and its folder exists. Otherwise it returns the documents location, or the home folder if the documents folder does not exist. Nothing in that decision depends on what the user did before, and askFileName returns dialog.selectedFiles().value(0) without keeping any of it. So every dialog that has no usable path starts from the same folder, however often the user has just navigated somewhere else.

Two smaller losses belong to the same problem. The Open dialog gets no treatment of its filter after construction, because the block that deals with the selected filter runs only for Save, so each Open dialog begins with the first filter in the list. And when the offered folder is gone, startingPoint returns a bare folder, so the file name in initialFileName is lost. For Save that name is still useful, since the user most likely wants the same document somewhere else.

I keep the memory in a small struct behind a function-local static, in the anonymous namespace. The alternatives are a settings entry or extra parameters on askFileName. Settings would write the user's folders to disk, which is more than this need calls for and would introduce a stored format to maintain. Parameters would push the bookkeeping onto the callers in src/platform/qtplatform.cpp, which call askFileName once with false and once with true and otherwise pass a parent, a filter and initialFileName. With the state inside, the signature stays as it is and both calls compile unchanged.

The folder is shared between Open and Save, because a user who opens a file from a folder often saves the next one beside it. It is recorded only after an accepted dialog with a non-empty result. A cancelled dialog returns QString() before that point, so merely browsing does not move the starting folder. I take QFileInfo(chosen).absolutePath(), which is the directory that contains the file, and that also works for a Save target that has not been written yet.

An offered path still has priority. The first condition of startingPoint keeps its exact form, so a document whose folder exists opens its dialog there even if the last choice was made elsewhere. Only the fallback changes, and I move it into fallbackFolder, which tries the remembered folder, then documents, then home. The remembered folder has to pass QDir::exists() each time, because it may be on a drive that has been removed or may have been deleted since. In that case the result is what it is today.

Take an empty initialFileName after the user has opened /home/u/Downloads/letter.txt, with /home/u/Documents as the existing documents folder. The present code returns /home/u/Documents, and the new code returns /home/u/Downloads. Now take a Save dialog offered /media/stick/report.txt when /media/stick no longer exists. The present code again returns /home/u/Documents with no name, while the new code returns /home/u/Downloads/report.txt. If nothing has been chosen yet, the second case gives /home/u/Documents/report.txt.

Keeping the name is right for Save only. An Open dialog takes an existing file, and a name carried over from a missing folder would probably not match anything in the fallback folder, so the user would have to clear it first. That is why startingPoint now takes the save flag. The joined path goes to the same constructor argument that already receives a complete initialFileName, so the dialog needs no separate call to fill in the name.

I remember the filter only for Open as well. In the Save dialog the default suffix follows the selected filter through suffixOf, and for some filters that suffix is empty. Restoring such a filter would mean that a name typed without an extension is saved without one, because of a choice made in an earlier dialog. For Open the filter only decides which files are listed. Since askFileName receives its filter list on each call, I reselect the old filter only if dialog.nameFilters() contains it, and otherwise leave the first one selected.

The comment above startingPoint needs care. It says that the fallback is never the folder the program runs in, because the drafts are there. With a remembered folder that is no longer strictly true, as a user can deliberately pick a file in that folder. I word it so that the dialog goes there only if the user has chosen a file there, which keeps the reason for the rule.

A test should accept a dialog on a file in a temporary folder and check that the next one without a path starts there. It should also check that cancelling changes nothing and that deleting the folder brings documents back. Further cases are the kept name for Save, no name for Open, and a remembered filter that is missing from the next list. Because the state lasts for the whole process, any existing test that expects documents after an accepted dialog in the same run still has to be checked for its order.

@@ -18,6 +18,20 @@
 namespace zarvelo {
 
 namespace {
+
+/** What the user last settled on in a dialog. It lasts while the program runs
+    and is written nowhere. */
+struct LastChoice
+{
+    QString folder;     // of the file chosen last, whether opened or saved
+    QString openFilter; // the name filter the last file was opened with
+};
+
+LastChoice &lastChoice()
+{
+    static LastChoice choice;
+    return choice;
+}
 
 // The folder model writes sizes and dates in the system's locale, often
 // English ("65 bytes"), which a right-to-left view turns around ("bytes 65").
@@ -84,23 +98,37 @@
     }
 };
 
+/** The folder for a dialog without a usable path: the one the user last chose
+    a file in while it is there, else the user's documents. It is the folder
+    the program runs in only if the user chose a file there: the launcher
+    makes that the data folder, where the drafts would be the first thing
+    the user sees. */
+QString fallbackFolder()
+{
+    const QString last = lastChoice().folder;
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
 /** Where a dialog starts: the path offered while its folder is there, else
-    the user's documents. Never the folder the program runs in, which the
-    launcher makes the data folder, where the drafts would be the first
-    thing the user sees. */
-QString startingPoint(const QString &initialFileName)
+    the fallback folder. There a Save dialog still offers the name; an Open
+    dialog does not, as the file is hardly there. */
+QString startingPoint(bool save, const QString &initialFileName)
 {
     if (!initialFileName.isEmpty() && QFileInfo(initialFileName).absoluteDir().exists())
         return initialFileName;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QDir(documents).exists() ? documents : QDir::homePath();
+    const QString folder = fallbackFolder();
+    const QString name = save ? QFileInfo(initialFileName).fileName() : QString();
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
 }
 
 } // namespace
 
 QString askFileName(QWidget *parent, bool save, const QString &filter, const QString &initialFileName)
 {
-    QFileDialog dialog(parent, QString(), startingPoint(initialFileName), filter);
+    QFileDialog dialog(parent, QString(), startingPoint(save, initialFileName), filter);
     // Qt's own dialog, so that it speaks the program's language whatever the
     // desktop's dialogs would.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -116,6 +144,12 @@
         };
         suffixOf(dialog.selectedNameFilter());
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, suffixOf);
+    } else {
+        // Only for opening: in a Save dialog an old filter would quietly
+        // decide the extension. This call may offer other filters than the last.
+        const QString lastFilter = lastChoice().openFilter;
+        if (dialog.nameFilters().contains(lastFilter))
+            dialog.selectNameFilter(lastFilter);
     }
     if (auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
         // Room for a size and a date in Arabic, which run wider than Qt's guess.
@@ -136,7 +170,13 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().value(0);
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (!chosen.isEmpty()) {
+        lastChoice().folder = QFileInfo(chosen).absolutePath();
+        if (!save)
+            lastChoice().openFilter = dialog.selectedNameFilter();
+    }
+    return chosen;
 }
 
 } // namespace zarvelo
